Surrogate handling in the canvas render's character lookup is unreliable. When a pair's width is not all on its first half, a click in the pair's left part can put the caret after it. An unpaired half is treated as part of a pair, so its bounds are empty or cover the next character. Clicks should go to a pair's nearer edge, and unpaired halves should behave like ordinary characters.

The two lookups in `TOXCTextLayoutCanvasRender` judge surrogates one code unit at a time. `GetCharAtOffset` compares `Offset` with half of a single advance and refuses to stop in front of any low surrogate. That works while the high half carries the whole width. `GetCharBounds`, however, adds the second half's advance to the rectangle, so the width may evidently be shared between the halves. In that case the midpoint used for the caret is the midpoint of the first half, not of the pair.

Take a word that is one pair with advances 5 and 5, and an `Offset` of 3. At present 3 is not below 5 / 2, which is 2, so the loop passes the high half and may not stop at the low one. The result is `PositionInText` + 2 with `Offset` 10, although the point is left of the middle. If the pair's advance is summed first, 3 is below 5, so the result is `PositionInText` with `Offset` 0. With advances 10 and 0, an `Offset` of 3 still gives the position before the pair and 7 the one after it, as today.

The second fault is that neither function checks that the other half is there. For a lone high surrogate of width 8 followed by a letter of width 6, `GetCharBounds` gives a rectangle 14 wide, which covers the letter too; it should be 8 wide. A lone low surrogate gets an empty rectangle, and a click on its left part can only land after it. Malformed text like this can probably reach the layout by pasting, and its characters still take up room on screen.

I want one question answered in one place: is this character the second half of a real pair? A small helper, `IsPairTail`, requires a low surrogate with a high one directly before it, and both functions use it. Merely replacing the midpoint test inside the existing loop would leave two separate ideas of what a pair is. The helper reads the preceding unit from the text, not only from the block, because a block may begin with the second half of a pair whose first half ends the previous block. The position before such a half lies inside the pair, so it must still be refused. The check that the index in the text is above 0 keeps that read inside the string. If the counted characters end between the halves, only the first half's advance is available, and it is used alone as it is now.

Neither signature changes, and text without surrogates gets the same positions and rectangles. Tests should pin down a pair with its width split 5 and 5, one with advances 10 and 0, and one with 0 and 10, each with a point on both sides of the middle. They should also cover the bounds of a lone high surrogate before a letter, and both the bounds and the caret position of a lone low surrogate.

@@ -11,6 +11,15 @@
 }
 Boolean IsLowSurrogate(Char C) noexcept {
   return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether the block's character is the second half of a surrogate pair. The first half is looked
+// up in the text, so a pair cut between two blocks counts as well; an unpaired half does not.
+Boolean IsPairTail(const TOXCTextLayoutBlock* Block, Integer CharIndex) {
+  if (!Block->HasText() || CharIndex < 0 || CharIndex >= Block->Length) return false;
+  if (Block->PositionInText + CharIndex == 0) return false;
+  const Char* Tail = Block->Chars() + CharIndex;
+  return IsLowSurrogate(Tail[0]) && IsHighSurrogate(Tail[-1]);
 }
 
 // The block of the list that holds the character, by a binary search over the blocks' first
@@ -200,15 +209,22 @@
   if (Block->CharWidths.empty()) return Block->PositionInText;
   const Integer Counted =
       std::min<Integer>(Block->CountedChars(), static_cast<Integer>(Block->CharWidths.size()) - 1);
-  const Char* Chars = Block->HasText() ? Block->Chars() : nullptr;
   Integer X = 0;
   Integer I = 0;
-  for (; I < Counted; ++I) {
-    const Integer Advance = Block->CharWidths[size_t(I) + 1];
-    // A low surrogate never starts a position: the caret goes before or after the whole pair.
-    if (Offset < Advance / 2 && !(Chars && I < Block->Length && IsLowSurrogate(Chars[I]))) break;
+  while (I < Counted) {
+    Integer Advance = Block->CharWidths[size_t(I) + 1];
+    Integer Next = I + 1;
+    // The caret goes before or after the whole pair, whichever edge is nearer; the font may put
+    // the pair's width on either half.
+    if (Next < Counted && IsPairTail(Block, Next)) {
+      Advance += Block->CharWidths[size_t(Next) + 1];
+      ++Next;
+    }
+    // A block that begins inside a pair has no position before that half.
+    if (Offset < Advance / 2 && !IsPairTail(Block, I)) break;
     Offset -= Advance;
     X += Advance;
+    I = Next;
   }
   Offset = X;
   return Block->PositionInText + I;
@@ -226,11 +242,9 @@
     Rect.Left += Word->CharWidths[size_t(I) + 1];
   if (CharIndex < 0 || CharIndex >= Counted) return;
   Rect.Right = Rect.Left + Word->CharWidths[size_t(CharIndex) + 1];
-  if (!Word->HasText() || CharIndex >= Word->Length) return;
-  const Char C = Word->Chars()[CharIndex];
-  if (IsLowSurrogate(C)) {
+  if (IsPairTail(Word, CharIndex)) {
     Rect.Left = Rect.Right;
-  } else if (IsHighSurrogate(C) && CharIndex + 1 < Counted) {
+  } else if (CharIndex + 1 < Counted && IsPairTail(Word, CharIndex + 1)) {
     // The pair is one character.
     Rect.Right += Word->CharWidths[size_t(CharIndex) + 2];
   }
